Some lesson switches govern the same thing in pairs, but their descriptions do not say so. „Цел на урока“ is named under both switch 19 and switch 21, and a teacher who changes one gets no hint that the other exists. The description of each such switch should end by pointing to its partner by number. The pairs are 10 and 17, 12 and 31, 13 and 16, 19 and 21, 20 and 22, 21 and 23. Switch 21 should name both of its partners. Descriptions of the remaining switches, used or unused, must read as they do today.

The table kDescriptions holds one string per switch, and switchDescription returns that string as it stands. Each string explains its switch in isolation. That is enough for a switch such as 18, which alone decides whether a point chosen again goes on with its remaining seconds. It is not enough where two strings speak of the same thing, because neither of them says that the other exists.

The clearest case is the run from 19 to 23. The string for 19 ends with „Държавни образователни изисквания“ and „Цел на урока“ being available, and the string for 21 says that „Цел на урока“ and „Вътрешно предметни връзки“ are available. So „Цел на урока“ stands under two numbers. In the same way „Междупредметни връзки“ stands under 20 and 22, and „Вътрешно предметни връзки“ stands under 21 and 23. A teacher who clears one box and leaves its partner ticked has given two different answers about one menu item without being told.

Three more pairs follow from the wording. Switch 13 forbids „Задачи/Речник“ while a point runs, and switch 16 opens the same command from the start. Switch 10 makes the plan of the lesson available, and 17 keeps it available while a point's time runs. Switch 12 writes the summary at exit, and 31 says which file that summary goes to. Switches 8 and 26 both concern the viewer of the task types, but they open two different lists, so I leave them unpaired.

The settings window makes the gap worse for 19 and 21. It builds one box per SwitchGroup, and PlanRibbon sits with the plan while InformationItems5And7 sits with the information menu. The two switches that mention „Цел на урока“ therefore land in different boxes. I do not want to move 19, because its first job is the plan ribbon. The comment above switchGroup should say why it stays there and that its description leads on to the other group.

What I can safely promise in the text is limited. Whether the player needs both switches on for a shared item, or only one of them, is decided in the player's own code, and that still has to be checked. So the added words must not claim a rule such as "works only together with". A neutral „вж. и ключ 21“ is true either way, and it is enough to send the teacher to the partner.

The simplest way would be to type that phrase into the eleven strings by hand. I decide against it because a reference has two ends. If someone later adds one to a single row, or mistypes a number, nothing notices. I would rather keep the related numbers as data next to the text, in a small struct SwitchText, and let switchDescription phrase them. The wording then stands in one place, and the numbers can be checked.

SwitchText gets a constexpr constructor whose two related numbers default to 0, and 0 is not a switch number. Because the constructor is not explicit, a row that is just a string literal still initialises an element. Only the rows with a partner need braces, and the empty rows stay as they are. Two slots are enough, since 21 is the only switch with two partners, namely 19 and 23.

With the table constexpr, the compiler can check the references itself. The function referencesAreMutual goes through all kSwitchCount rows and rejects a reference to the switch itself, to an unused number, or to a switch whose row does not refer back. It also rejects a filled second slot behind an empty first one, because switchDescription looks at the first slot to decide whether there is anything to append. A static_assert turns any of these into a build error instead of a misleading sentence in the window.

That check needs the same question that switchIsUsed answers: is k in range, and is its text non-empty? I move the condition into a constexpr helper, isDescribed, and let switchIsUsed return its result. The bounds are still tested before the index is used, so 0 and 41 still give false. The set of used switches does not change either, because no text becomes empty or stops being empty.

Two examples show the effect. Today switchDescription(19) gives „лентата на плана се вижда; „Държавни образователни изисквания“ и „Цел на урока“ са достъпни“ and stops there. With the change the same sentence continues with „; вж. и ключ 21“. Today switchDescription(21) gives „„Цел на урока“ и „Вътрешно предметни връзки“ са достъпни“, and with the change it continues with „; вж. и ключове 19 и 23“. A semicolon suits better than parentheses, because the texts of 16 and 31 already end with a bracketed remark.

For switch 18 both slots are 0, so the text comes back exactly as before. Unused and out-of-range numbers leave the function earlier with „не се използва“, so they never reach the new part.

The longer text reaches every caller of switchDescription: the help text, the configuration view and the check boxes of the settings window. The help text and the check boxes print the number in front of the description, so a reader can find „ключ 21“ by its number. The additions contain no percent sign, so they are safe in the .arg calls that those callers make. The check boxes for the eleven switches become somewhat wider, and whether the window still looks right at its usual size is worth a look. The presets do not read the descriptions' wording, so the values they write stay the same.

The existing tests compare the printed text with whatever switchDescription returns, so they should follow the longer wording without changes. A new test should pin down the literal endings for 19 and for 21, which cover the singular and the plural form. It should also check that 18 carries no reference and that 0, 14 and 41 still give „не се използва“. The two-way property needs no runtime test, because the static_assert already covers it for the whole table.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Index k - 1 describes switch k; an empty entry is a switch the player never reads.
-const std::array<const char*, kSwitchCount> kDescriptions = {
+// What a switch does, and the numbers of up to two other switches that govern the same thing.
+// 0 stands for no such switch. A plain string is enough for a switch that has none.
+struct SwitchText {
+    constexpr SwitchText(const char* description, int first = 0, int second = 0)
+        : text(description), related{first, second} {}
+
+    const char* text;
+    int related[2];
+};
+
+// Index k - 1 describes switch k; an empty text is a switch the player never reads.
+constexpr std::array<SwitchText, kSwitchCount> kDescriptions = {
     "списъкът със задачите е достъпен още в началото",                        // 1
     "",                                                                       // 2
     "часовникът на задачите се вижда",                                        // 3
@@ -16,23 +26,23 @@
     "менюто „Цвят/шрифт“ е достъпно",                                         // 7
     "списъкът с нивата на трудност в прегледа на видовете задачи е достъпен", // 8
     "„Допълнителен материал“ е достъпен",                                     // 9
-    "учебният материал (планът на урока) е достъпен",                         // 10
+    {"учебният материал (планът на урока) е достъпен", 17},                   // 10
     "командата „Запис само решение“ е достъпна",                              // 11
-    "при изход се записва обобщение на работата",                             // 12
-    "лентата на времето се вижда, докато тече точка от плана, а „Задачи/Речник“ "
-    "е забранено през това време",                // 13
+    {"при изход се записва обобщение на работата", 31},                       // 12
+    {"лентата на времето се вижда, докато тече точка от плана, а „Задачи/Речник“ "
+     "е забранено през това време", 16},          // 13
     "",                                           // 14
     "командата „Запис условие+решение“ се вижда", // 15
-    "„Задачи/Речник“ е достъпно от началото и при всяка разгледана точка (изключен: "
-    "едва след като се разгледат всички точки от плана)",      // 16
-    "планът остава достъпен, докато тече времето на точка",    // 17
-    "избрана отново точка продължава с оставащите си секунди", // 18
-    "лентата на плана се вижда; „Държавни образователни изисквания“ и „Цел на урока“ "
-    "са достъпни",                                                          // 19
-    "„Продължителност на урока“ и „Междупредметни връзки“ са достъпни",     // 20
-    "„Цел на урока“ и „Вътрешно предметни връзки“ са достъпни",             // 21
-    "„Междупредметни връзки“ и „Необходими пособия“ са достъпни",           // 22
-    "„Вътрешно предметни връзки“ и „Ход на урока“ са достъпни",             // 23
+    {"„Задачи/Речник“ е достъпно от началото и при всяка разгледана точка (изключен: "
+     "едва след като се разгледат всички точки от плана)", 13},   // 16
+    {"планът остава достъпен, докато тече времето на точка", 10}, // 17
+    "избрана отново точка продължава с оставащите си секунди",    // 18
+    {"лентата на плана се вижда; „Държавни образователни изисквания“ и „Цел на урока“ "
+     "са достъпни", 21},                                                    // 19
+    {"„Продължителност на урока“ и „Междупредметни връзки“ са достъпни", 22}, // 20
+    {"„Цел на урока“ и „Вътрешно предметни връзки“ са достъпни", 19, 23},   // 21
+    {"„Междупредметни връзки“ и „Необходими пособия“ са достъпни", 20},     // 22
+    {"„Вътрешно предметни връзки“ и „Ход на урока“ са достъпни", 21},       // 23
     "командите „Фокус“ на двата прозореца са достъпни",                     // 24
     "при избор на задача от ниво 2 или 3 ученикът се пита дали е сигурен",  // 25
     "списъкът с видовете решения в прегледа на видовете задачи е достъпен", // 26
@@ -40,8 +50,8 @@
     "",                                                                     // 28
     "",                                                                     // 29
     "",                                                                     // 30
-    "текстовете на задачите са записани кодирани, а обобщението при изход "
-    "отива в първия си файл (трябва да отговаря на урока; задава се сам)", // 31
+    {"текстовете на задачите са записани кодирани, а обобщението при изход "
+     "отива в първия си файл (трябва да отговаря на урока; задава се сам)", 12}, // 31
     "",
     "",
     "",
@@ -53,26 +63,62 @@
     "", // 32..40
 };
 
+// The range is tested before the array is indexed, so any k outside 1..kSwitchCount yields false
+// rather than a read past the table.
+constexpr bool isDescribed(int k) {
+    return k >= 1 && k <= kSwitchCount && kDescriptions[k - 1].text[0] != '\0';
+}
+
+constexpr bool refersTo(int k, int other) {
+    return kDescriptions[k - 1].related[0] == other || kDescriptions[k - 1].related[1] == other;
+}
+
+// Every reference must lead to another used switch that refers back, so that a teacher who starts
+// from either of the two learns about the other. The first slot is filled before the second.
+constexpr bool referencesAreMutual() {
+    for (int k = 1; k <= kSwitchCount; ++k) {
+        const SwitchText& entry = kDescriptions[k - 1];
+        if (entry.related[0] == 0 && entry.related[1] != 0)
+            return false;
+        for (int other : entry.related) {
+            if (other != 0 && (other == k || !isDescribed(other) || !refersTo(other, k)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(referencesAreMutual(), "related switches must be used and refer to each other");
+
 } // namespace
 
-// The range is tested before the array is indexed, so any k outside 1..kSwitchCount yields false
-// rather than a read past the table. A switch counts as used when its description is not empty.
-bool switchIsUsed(int k) { return k >= 1 && k <= kSwitchCount && kDescriptions[k - 1][0] != '\0'; }
+// A switch counts as used when its description is not empty.
+bool switchIsUsed(int k) { return isDescribed(k); }
 
 // Unused and out-of-range numbers both get the same fallback text, so a caller can print every k
 // without checking it first.
 QString switchDescription(int k) {
     if (!switchIsUsed(k))
         return QStringLiteral("не се използва");
-    return QString::fromUtf8(kDescriptions[k - 1]);
+    const SwitchText& entry = kDescriptions[k - 1];
+    const QString text = QString::fromUtf8(entry.text);
+    if (entry.related[0] == 0)
+        return text;
+    // The reference only says where else to look, not how the switches combine.
+    if (entry.related[1] == 0)
+        return text + QStringLiteral("; вж. и ключ %1").arg(entry.related[0]);
+    return text + QStringLiteral("; вж. и ключове %1 и %2")
+                      .arg(entry.related[0])
+                      .arg(entry.related[1]);
 }
 
 // The scrambled-texts switch must tell the truth about the lesson, so no preset turns it on.
 bool switchOnWhenOpen(int k) { return switchIsUsed(k) && switchAt(k) != Switch::ScrambledTexts; }
 
 // Sorts each switch into the group the teacher sees it under. DifficultyQuestion sits with the
-// tasks, and ScrambledTexts sits with the file records. Any value that no case lists falls through
-// to the final return and is grouped as Unused.
+// tasks, and ScrambledTexts sits with the file records. PlanRibbon stays with the plan although it
+// also opens two information items; its description refers to the switch in the Information group
+// that shares one of them. Any value that no case lists falls through to the final return and is
+// grouped as Unused.
 SwitchGroup switchGroup(int k) {
     switch (switchAt(k)) {
     case Switch::TaskList:
